The XMP tests check language normalization directly, but not the rules for which text XML can hold. Add direct checks for accepted, cleaned and refused text, and for a qualifier value being cleaned when it is created, so a regression points at its cause.

The XmpText checks end with a comparison of NormalizeLanguage against expected tags. XmpText.h also declares IsXmlText and ToXmlText, and these have a contract of their own: tab and line ends are acceptable, other control characters become spaces, and text that is not UTF-8 or holds U+FFFE or U+FFFF fails with UnexpectedException. A mistake there probably shows up only through node or packet tests, where it is harder to tell whether the text helper, the node or the writer is at fault.

I want a separate XmpText test that calls both functions on the same inputs, because the predicate and the cleaner have to agree. For "x\x01y\x1Fz", IsXmlText should return false and ToXmlText should return "x y z", with each control byte replaced by one space. For "a\xE4", whose last byte starts a sequence that never finishes, IsXmlText should return false and ToXmlText should throw. More packet cases would exercise the same rules, but they would keep the diagnosis indirect.

XMPNode.h promises that node texts are cleaned in the way ToXmlText describes. The node test is a good place to pin that down, since it already has a simple property at hand. Creating a qualifier with the value "x\x01y" and reading it back at once should give "x y". No packet is saved in between, so the writer cannot hide a value that the node stored uncleaned.

Some details need care. A hex escape in a C++ literal takes in every hex digit that follows, so the letters after the control bytes must not be hex digits; y and z are safe. For refused text I check the exception class and not the message, because the class is what the header of ToXmlText promises. I check a tab only through IsXmlText, since the description of ToXmlText does not mention tabs separately. Only tests change, so callers of the engine notice nothing.

@@ -346,6 +346,8 @@
         EXPECT_TRUE(ThrownText<UnexpectedException>(body).ends_with(text)) << text;
     }
     ThrownText<ArgumentOutOfRangeException>([&] { array.GetArrayItemRef(1); });
+    // Values are cleaned when the node is made, so the control byte is a space before any saving.
+    EXPECT_EQ(simple.CreateQualifier(dc, "s", "x\x01y").GetValue(), "x y");
     // "en" matches the existing "EN" item after normalization, so the same node comes back, now
     // holding the value "2", as the dump below shows.
     EXPECT_EQ(&texts.CreateLocalizedText("en", "2"), &english);
@@ -406,6 +408,21 @@
     }
 }
 
+TEST(XmpText, HoldsWhatXmlCanHold) {
+    // Tab and line ends are the control characters that XML can hold.
+    EXPECT_TRUE(IsXmlText("größe\t\r\n"));
+    EXPECT_EQ(ToXmlText("größe\r\n"), "größe\r\n");
+    // Each of the others becomes one space.
+    const std::string_view control = "x\x01y\x1Fz";
+    EXPECT_FALSE(IsXmlText(control));
+    EXPECT_EQ(ToXmlText(control), "x y z");
+    // An unfinished UTF-8 sequence, U+FFFE and U+FFFF have no replacement and are refused.
+    for (const char* const text : {"a\xE4", "\xEF\xBF\xBE", "\xEF\xBF\xBF"}) {
+        EXPECT_FALSE(IsXmlText(text)) << text;
+        ThrownText<UnexpectedException>([&] { ToXmlText(text); });
+    }
+}
+
 // Valid only for ASCII input: each character gets a zero byte before it for big-endian or after it
 // for little-endian.
 std::string Utf16(std::string_view ascii, bool bigEndian) {
